Auto-away counts idle time during a call, so someone who talks for longer than the configured limit without activating the window is shown as away. Presence should stay as chosen while the talking icon is up, with the idle time starting afresh afterwards.

The auto-away check in `poll` looks at the presence choice and at the time since `m_lastActivityTick`. It knows nothing about calls. The main window calls `noteActivity` and, as its header says, the tick stands for the last activation change, so a long conversation in one window probably produces no new activity. With the default of 20 minutes, activity noted at tick 1000 and presence online, a poll at tick 1201000 sees a difference of 1200000 ms. That meets the limit, so the user goes away in the middle of the call.

The poller already holds the state I need: `m_blinkPhase` is 3 while the steady talking icon is up. If I treat that phase as presence and move `m_lastActivityTick` forward on each poll, the example stores 1201000 and leaves the presence alone. Merely skipping the away check during a call would not be enough, because the old tick would survive and the first poll after a long call would set away at once. I also considered using the `IDT_CALL_CLOCK` timer as the sign of a call, but its link to a running call is only an inference from its name, while the icon state is explicit. A ringing call should not count, since nobody has answered it yet, and its phases are 1 and 2.

For this to work, phase 3 has to end with the call. Mode 0 currently clears `m_blinking` and shows the idle icon but leaves `m_blinkPhase` as it was, so a finished call would block auto-away indefinitely. Mode 0 therefore has to set the phase to 0, and `blinkPhase()` then returns 0 after an idle request. The engine probably sends mode 0 when a call ends, which still has to be checked. `lastActivityTick()` also advances during a call when auto-away is enabled and activity has been noted. A clock reading of exactly 0 must not be stored, because that value means no activity has been noted and would stop the counting.

A test should put mode 2 in `StatusIconRequest`, poll past the limit and expect no away call. It should then put mode 0, and if the poll at tick 1500000 takes it, expect away at 2700000 and not one millisecond earlier. The icon request is handled after the away check, so a talking request protects the user from the following poll onwards. A second case should confirm that a ringing icon still lets the idle limit expire.

@@ -26,9 +26,16 @@
     if (m_awayEnabled && m_lastActivityTick != 0) {
         const auto choice = m_ports.presenceChoice();
         const std::uint32_t now = m_clock.tickMs();
+        // Phase 3 is the steady talking icon. A user in a call is present even without activating
+        // the window, so the idle time counts from the last poll of the call. A ringing call does
+        // not count, since nobody has answered it yet.
+        const bool talking = m_blinkPhase == 3;
+        // A reading of 0 is not stored, because it would mean that no activity has been noted.
+        if (talking && now != 0)
+            m_lastActivityTick = now;
         // The unsigned difference stays right when the counter wraps: from 4294967000 to 704 gives
         // 1000 ms. Twenty minutes are 1,200,000 ms.
-        if (choice && *choice != 0 && *choice != 2 &&
+        if (!talking && choice && *choice != 0 && *choice != 2 &&
             now - m_lastActivityTick >= m_awayMinutes * 60000u) {
             // Restarts the count, so the port is not called again on every following poll.
             m_lastActivityTick = now;
@@ -84,6 +91,8 @@
         switch (*mode) {
         case 0:
             m_blinking = false;
+            // Ends the talking phase, so that poll() lets the idle time run again.
+            m_blinkPhase = 0;
             m_ports.showStatusIcon(toInt(IconId::StatusIdle));
             break;
         case 1:
